Valgrind also marks messages with the process number between dashes ("--22373-- ...", its diagnostics under -v) or asterisks ("**22373** ...", text the program prints through it). The trace reader takes these for unreadable lines. It should accept them as messages, so that a sound trace is not reported as damaged.

The line reader recognises a valgrind message only by a leading "==", which it hands to message before returning. Every other line goes on to have its kind determined, starting from kind = 0. Valgrind writes two more sorts of message into the same output: its own diagnostics, marked with dashes, and client request output, marked with asterisks. Trace describes unreadable as counting lines that are neither an access, an instruction nor valgrind's message, so these lines do not belong in that count.

For "--22373-- Reading syms", the first character is neither 'I' nor a space, so kind stays 0 and the line is probably counted as unreadable further down. With the change, other_message sees the mark "--", passes over the five digits, finds "--" again and returns true, so the reader returns before it looks for a kind. The line itself is still counted, because that happens before any of these checks.

I could simply add two more starts_with tests beside the "==" one, but that would let any line beginning with two dashes pass silently. An unreadable line may be a lost access, so I want the new forms recognised strictly: two mark characters, at least one digit, then the same two characters. "--lost--" and "--22373**" both fail this and go on to the kind check as they do now. I leave the "==" test as loose as it is, since tightening it would change what existing input gives. I also do not send the new forms to message, because lackey's instruction count comes on an "==" line, and a program printing similar text should not be able to set it.

Short lines are safe: substr(0, 2) accepts an empty view, and i never exceeds line.size(), so the second substr cannot throw. An access line pays only for two short comparisons, which matters for a trace of gigabytes. A test should pin down that both forms leave unreadable at 0 while still raising lines, that "--lost--" and a mismatched closing mark are still unreadable, and that "**22373** guest instrs: 5" leaves lackey_instructions at -1.

@@ -174,6 +174,21 @@
         ++r.raw[key | 1];
 }
 
+// Whether the line is one of valgrind's messages that are not marked "==":
+// its diagnostics (under -v), "--22373-- ...", or what the program prints
+// through it, "**22373** ...". The whole mark is asked for, so that a damaged
+// line does not pass for a message.
+bool other_message(std::string_view line)
+{
+    const std::string_view mark = line.substr(0, 2);
+    if (mark != "--" && mark != "**")
+        return false;
+    std::size_t i = 2;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
+        ++i;
+    return i > 2 && line.substr(i, 2) == mark;
+}
+
 // A hexadecimal digit's value, or -1.
 int hex_digit(char c)
 {
@@ -195,6 +210,8 @@
         message(r, text);
         return;
     }
+    if (other_message(text))
+        return; // lackey's count is never among these
     char kind = 0;
     if (text.size() >= 2 && text[0] == 'I' && text[1] == ' ')
         kind = 'I';
